The tests for numbers that are not finite probe only a few spots. In the collision mesh file, only some components of the vertices, the bounding box and the face tree bounds are damaged, each with one value, and only in a version 8 file with one level of detail. Positions and contacts get one bad value per case. A check that misses one axis, one kind of value or a second level of detail would go unnoticed. Cover each component of these fields, and the first face tree plane number, with both infinities and NaN, and also cover a file with two levels of detail.

The present table in the collision mesh test has eight cases, and each pairs one byte position with one value. The vertices get three of them: byte 124 with plus infinity, byte 164 with minus infinity and byte 216 with NaN. The bounding box and the face tree bounds get two each, at their first and last numbers, and the face tree plane gets one. That is a sample, and the refusal it tests has to hold for each number in those fields.

The sample is thin in two directions at once. Most components are not tried, and a component that is tried sees a single kind of bad value. NaN and the infinities fail in different ways: a range comparison can catch an infinity, while NaN makes an ordinary comparison false and slips through. A reader that replaced a proper finiteness test with a limit on the magnitude could still pass several of these cases.

Byte 128 is a concrete example. It holds the y of the first vertex, and no case in the present table writes to it, so a NaN there could be accepted and the test would still pass. Under the new loop, byte 128 is the second stop of the run from 124 to 216. It is given plus infinity, minus infinity and NaN in turn, and each of them must be refused with the message about the vertex.

I therefore describe a case by the first and last byte of a field instead of a single byte and value. The loop steps by four bytes, the size of a float, and tries each entry of `kNotFinite`. The vertices run from 124 to 216, which is 24 numbers, or eight vertices of three. The box runs from 236 to 256 and the tree bounds from 261 to 281, six numbers each. The old positions all lie inside these runs, and their old values are among the three, so each existing check is still made.

The face tree plane stays a single number at byte 289. I do not extend it to the planes of further nodes, because that would need the layout of a node record, and this test should not rest on a guess about it. The run form expresses this with equal first and last bytes.

The second gap is the level of detail. The present cases are all built from `good`, which holds one level, so nothing shows that the fields of a later level are checked as well. The shared collision test support already has `boxMeshFile`, which writes a version 10 file with the same box at as many levels as asked, without face trees. Using it with two levels costs one small function here and needs no new fixture.

The positions in that file follow from how it is written. Twenty bytes of header and counts come first, then each level takes 245 bytes. Within a level, the type, the face count, twelve faces of eight bytes and the vertex count take 108 bytes, so the vertices start there. They take 96 bytes and their materials 16, which puts the box 220 bytes in, and the tree flag is the last byte. The second level therefore starts at 265, its vertices at 373 and its box at 485.

Offsets like these go wrong silently when a layout changes, so I pin the file size at 510 and require the undamaged file to be read before any damage is done. Without the second check, a file refused for an unrelated reason would make `EXPECT_FALSE(read(bad, g))` pass for nothing. The field name in the message guards the rest, since a float written over a count or an index should not be reported as a vertex or a box.

I considered a separate test for the two-level file. It would need the same body: damage a copy, read it, require one log line and look for the field in it. Putting the file into each case keeps one loop and one set of expectations, so both versions are held to the same standard. The case only refers to the string, and both strings outlive the table.

With about three hundred reads in one loop, a bare failure line would be useless. The present code streams `c.at` into most of its expectations. I use a `SCOPED_TRACE` that gives the file size, the byte and the value, which also covers the message comparison. The file size is enough to tell the two files apart. The log line itself is still printed when the text does not match.

The position test has the same weakness on a smaller scale. It sets NaN in x, plus infinity in y and minus infinity in z, so a NaN in y is not tried. `withComponent` replaces one component of a vector, and looping over three axes and three values gives nine positions. `Vec3(1, kNaN, 1)` is one of them, and `getAbsolutePosition` must still equal `rest` after it. The refusals must still add up to one report, which is a slightly stronger demand with nine than with three.

For contacts the present lines pass a depth of minus infinity, a NaN in the x of the normal and plus infinity in the y of the velocity. A NaN depth is the case I care about most, because a depth is the kind of number code tends to compare with a limit. The new loop passes the depth with each value, and each component of the normal and the velocity with each value, which makes 21 contacts. The other arguments stay the finite ones used today. `ResponsePhysics` is documented to report once per response, so the later expectation of one report should hold for all 21.

I check that `getContacts` is empty after each value instead of once at the end. A record that slipped in is then tied to the value that let it in, and the last pass still checks the state after all the contacts. I leave the offset finite. Today's comment names a depth, a normal and a velocity, and whether a bad offset is refused in the same way still has to be checked in the response before a test may demand it.

Nothing in the program has to change for this. The risk is that one of the new combinations uncovers a component that really is unchecked, which is the purpose of the test. I expect them all to pass, because the reader and the vector header both offer finiteness tests over whole vectors, and the checks behind these refusals probably use them. The opening comment should also say that the refusal holds for any level of detail, since the file now tests that.

@@ -1,7 +1,7 @@
 // Numbers that are not finite from files and from the contact pass: a
-// collision mesh file carrying one is refused naming the field, a position
-// that is not finite never reaches an object, and a contact or push-out
-// that is not finite is dropped with one report.
+// collision mesh file carrying one in any level of detail is refused naming
+// the field, a position that is not finite never reaches an object, and a
+// contact or push-out that is not finite is dropped with one report.
 #include "CollisionSceneSupport.h"
 #include "FileTestSupport.h"
 #include "Core/ByteStream.h"
@@ -16,6 +16,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The kinds of float that are not a finite number.
+constexpr float kNotFinite[] = {kInf, -kInf, kNaN};
 
 // A crate's collision mesh file (version 8, one level with its face tree).
 std::string crateFile()
@@ -28,6 +30,13 @@
     if (g.empty() || !g[0]->save(out))
         return {};
     return out.data();
+}
+
+// The crate as a version 10 file: two levels of detail without face trees.
+std::string twoLevelFile()
+{
+    const auto bytes = physicsscene::boxMeshFile(Vec3(0.5f, 0.5f, 0.5f), 0, 2);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void putFloat(std::string& bytes, std::size_t at, float value)
@@ -48,6 +57,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The vector with one component (0 to 2 for x to z) replaced.
+Vec3 withComponent(Vec3 v, int axis, float value)
+{
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    return v;
+}
+
 } // namespace
 
 TEST(NonFiniteInput, CollisionMeshFilesWithANumberThatIsNotFiniteAreRefusedNamingTheField)
@@ -64,31 +80,42 @@
     ASSERT_GT(nodes, 0);
     physics::CollisionGeometries g;
     ASSERT_TRUE(read(good, g));
+    // The version 10 file: 20 bytes of header and counts, then 245 bytes per
+    // level of detail (from 20 and from 265), its 8 vertices 108 bytes in
+    // and its box 220 bytes in.
+    const std::string levels = twoLevelFile();
+    ASSERT_EQ(levels.size(), 510u);
+    ASSERT_TRUE(read(levels, g));
     struct Case {
-        std::size_t at;
-        float value;
+        const std::string& file;
+        std::size_t first; // the byte of the field's first number
+        std::size_t last;  // the byte of its last number
         const char* field;
     } cases[] = {
-        {124, kInf, "vertex that is not a finite number"},
-        {128 + 12 * 3, -kInf, "vertex that is not a finite number"},
-        {124 + 12 * 7 + 8, kNaN, "vertex that is not a finite number"},
-        {236, -kInf, "bounding box that is not a finite number"},
-        {256, kNaN, "bounding box that is not a finite number"},
-        {261, kNaN, "face tree bounds that are not a finite number"},
-        {281, kInf, "face tree bounds that are not a finite number"},
-        {289, kInf, "face tree plane that is not a finite number"},
+        {good, 124, 216, "vertex that is not a finite number"},
+        {good, 236, 256, "bounding box that is not a finite number"},
+        {good, 261, 281, "face tree bounds that are not a finite number"},
+        {good, 289, 289, "face tree plane that is not a finite number"},
+        {levels, 128, 220, "vertex that is not a finite number"},
+        {levels, 240, 260, "bounding box that is not a finite number"},
+        {levels, 373, 465, "vertex that is not a finite number"},
+        {levels, 485, 505, "bounding box that is not a finite number"},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        putFloat(bad, c.at, c.value);
-        iotest::LogCapture log;
-        EXPECT_FALSE(read(bad, g)) << c.at;
-        EXPECT_FALSE(g[0]->isLoaded()) << c.at;
-        ASSERT_EQ(log.lines().size(), 1u) << c.at;
-        EXPECT_NE(log.lines()[0].find("crate.collisionMesh is damaged (" + std::string(c.field) + ")"),
-                  std::string::npos)
-            << log.lines()[0];
-    }
+    for (const Case& c : cases)
+        for (std::size_t at = c.first; at <= c.last; at += 4)
+            for (float value : kNotFinite) {
+                SCOPED_TRACE(::testing::Message()
+                             << "file of " << c.file.size() << " bytes, byte " << at << ", value " << value);
+                std::string bad = c.file;
+                putFloat(bad, at, value);
+                iotest::LogCapture log;
+                EXPECT_FALSE(read(bad, g));
+                EXPECT_FALSE(g[0]->isLoaded());
+                ASSERT_EQ(log.lines().size(), 1u);
+                EXPECT_NE(log.lines()[0].find("crate.collisionMesh is damaged (" + std::string(c.field) + ")"),
+                          std::string::npos)
+                    << log.lines()[0];
+            }
     // A finite but huge coordinate is a number: taken.
     std::string big = good;
     putFloat(big, 124, 3.0e38f);
@@ -106,10 +133,11 @@
         scene->step();
     const Vec3 rest = crate->getAbsolutePosition();
     ASSERT_TRUE(finite(rest));
-    for (const Vec3& p : {Vec3(kNaN, 1, 1), Vec3(1, kInf, 1), Vec3(1, 1, -kInf)}) {
-        node->setPosition(p);
-        EXPECT_EQ(crate->getAbsolutePosition(), rest);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (float value : kNotFinite) {
+            node->setPosition(withComponent(Vec3(1, 1, 1), axis, value));
+            EXPECT_EQ(crate->getAbsolutePosition(), rest) << "axis " << axis << ", value " << value;
+        }
     core::flushRepeatedDebugMessages();
     int positionReports = 0;
     for (const std::string& r : reports)
@@ -120,10 +148,17 @@
     // velocity) change nothing; the crate goes on resting.
     reports.clear();
     physics::ResponsePhysics* response = responseOf(crate);
-    response->addContact(Vec3(0, -0.5f, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), -kInf, 0, 0);
-    response->addContact(Vec3(0, -0.5f, 0), Vec3(0, -1, 0), Vec3(kNaN, 1, 0), -0.1f, 0, 0);
-    response->addContact(Vec3(0, -0.5f, 0), Vec3(0, kInf, 0), Vec3(0, 1, 0), -0.1f, 0, 0);
-    EXPECT_TRUE(response->getContacts().empty());
+    const Vec3 offset(0, -0.5f, 0);
+    const Vec3 velocity(0, -1, 0);
+    const Vec3 normal(0, 1, 0);
+    for (float value : kNotFinite) {
+        response->addContact(offset, velocity, normal, value, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            response->addContact(offset, velocity, withComponent(normal, axis, value), -0.1f, 0, 0);
+            response->addContact(offset, withComponent(velocity, axis, value), normal, -0.1f, 0, 0);
+        }
+        EXPECT_TRUE(response->getContacts().empty()) << "value " << value;
+    }
     response->applyContacts(node);
     for (int i = 0; i < 5; ++i)
         scene->step();
